The objective typewriter tests step through a typing by hand. When a repeated label such as "ab" is wrong in the pause test, the failure does not say which frame it belongs to. Some stretches are also checked only at their last frame. Nothing covers a game running faster than normal, a card hidden while it types or is touched, or a new text written after the previous one has ended. Please have the typing tests compare the label across whole runs of frames, and cover those situations, so a timing or lifetime regression is easy to locate.

The stepping tests all have the same shape: they compare `label->text`, call `world.frame()`, and compare again. The zero-pause test writes this out by hand, while the pause test and the multi-byte test loop over an array of expected strings. The intent is good, because the typewriter's contract is about what the label shows in each frame. What is awkward is that every test has to assemble that frame history itself.

The loops hurt most when they fail. In the pause test the expected array is four times "a", four times "ab" and twice "abc", and the assertion inside the loop compares only `label->text` with `text`. If the second "ab" is wrong, gtest prints "ab" and the actual label, but not the index. Nobody can tell from that output whether the character came one frame late or three, and that difference is exactly what the test is about.

Other stretches are only sampled. The zero-pause test runs three frames after "abc" and looks once at the end. The time scale test runs twenty frames at scale 0 and looks once. Since typing only appends, a stray character would still show up in that last look, so these checks are not useless. They just cannot say in which frame the stray character arrived, and they would miss a label that changed and then changed back.

So I want one fixture helper, `labels_over`, that returns the label as it stands now, followed by the label after each of the requested frames. Calling it with n gives n + 1 entries. Including the current label matters because `WriteText` shows the first character before any frame has run, so a history that began after the first frame would lose that fact. The return type is a vector of strings, aliased as `Labels` to keep the expectations short, and `<vector>` has to be included for it.

An alternative is to keep the loops and add `SCOPED_TRACE` with the index. That would name the failing step, but it stops short of showing the whole pattern, and each test would still carry its own loop. Comparing two vectors makes gtest print both histories side by side, so a character that is one frame late is visible as a shifted run. It also makes the hand-written sequence in the zero-pause test collapse into a single expectation.

The pause test shows that no check gets lost. Today it performs ten comparisons for "abc" with `letterPause` at 0.25: frames 0 to 3 show "a", 4 to 7 show "ab", 8 and 9 show "abc". With the helper it asks for nine frames and gets the same ten entries. The old loop also ran one more frame after its last comparison, but nothing looked at the label after that frame, so leaving it out weakens nothing.

The zero-pause test works the same way. At present it checks "a", "ab" and "abc", then skips three frames and checks "abc" again. A history over five frames gives "a", "ab", "abc", "abc", "abc", "abc", which contains the old checks and adds the two frames that were passed over. In the time scale test, the first two frames become "a", "a", "ab", and the frozen stretch becomes twenty-one times "ab". I leave the recovery at scale 1 as an end-state check, because that test is about holding and then finishing.

With the helper in place, the missing situations are cheap to describe. The first is a time scale above one. The pause is in scaled time, but each character also takes a frame of its own, and only the pause should shrink. At scale 2 a 0.1 s frame adds 0.2 s of scaled time, so a pause of 0.25 s needs two frames instead of three. With the extra frame, each character stands for three checks: "a" three times, "ab" three times, then "abc".

I pick 0.25 there on purpose. Two frames give 0.4 s and one gives 0.2 s, so the threshold falls well between them. A pause that is an exact multiple of the scaled frame would make the result depend on how a float pause compares with an accumulated double time. That would be testing rounding rather than the typewriter. Half speed with the same pause would need exactly five frames of 0.05 s, which is why I avoid it.

The second situation is the card being hidden during a typing. `Behaviour` documents that a sequence lives until it ends, is stopped, or its behaviour is disabled, deactivated or destroyed. Deactivating the card after "ab" of "abcd" should therefore leave "ab" on the label, and activating it again should not bring the typing back. The test records three frames while hidden and three frames after the card returns, because a typing that was merely paused would only give itself away in the second stretch.

It then writes "xyz" on the same card and expects "x", "xy", "xyz", "xyz". Without that last part, a component that never types again after being hidden would pass as well. The label is a child of the card and is deactivated with it, but its `text` is a plain string field, so reading it while the card is hidden is fine.

The third situation is a touch on a hidden card. The typewriter reacts to touches in its update, and the engine keeps enabled and disabled components apart, so a hidden card should probably get no update and neither change its label nor spend its one-time skip. The test presses and releases while the card is hidden, shows it again, expects "ab" to stay, and only then touches for real, expecting "Find the laptop". The release comes before the card returns, so the result does not depend on whether the update reads a held pointer or a fresh press.

The two-typings test deserves both a sharper check and a counterpart. Writing "ab" and then "xy" straight away gives "x" and then "xby", and the test stops there. A history over three frames also pins down that nothing follows: "x", "xby", "xby", "xby". The counterpart writes "xy" only after "ab" has ended and expects a clean "x", "xy", "xy", "xy". Together they show that the mixing comes from the overlap of the two typings, not from the component being used a second time.

In the multi-byte test the expected prefixes stay byte for byte the same and only the loop goes, with three frames giving the four entries. The split literals have to remain, since "a" would otherwise be read as part of the hex escape. None of this touches the component, so what a reviewer should verify is mainly the counting: n frames against n + 1 entries in each expectation.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -51,6 +52,20 @@
     world.frame();
   }
 
+  using Labels = std::vector<std::string>;
+
+  // The label as it stands now, then the label after each of the next `frames` frames: frames + 1
+  // entries. Comparing the whole history at once shows in which frame a character came early or
+  // late.
+  Labels labels_over(int frames) {
+    Labels seen{label->text};
+    for (int i = 0; i < frames; ++i) {
+      world.frame();
+      seen.push_back(label->text);
+    }
+    return seen;
+  }
+
   engine::World world;
   engine::Text* label = nullptr;
   ObjectiveHandler* typewriter = nullptr;
@@ -58,13 +73,7 @@
 
 TEST_F(ObjectiveHandlerTest, ZeroPauseTypesOneCharacterPerFrame) {
   typewriter->WriteText("abc");
-  EXPECT_EQ(label->text, "a");
-  world.frame();
-  EXPECT_EQ(label->text, "ab");
-  world.frame();
-  EXPECT_EQ(label->text, "abc");
-  world.run_frames(3);
-  EXPECT_EQ(label->text, "abc");
+  EXPECT_EQ(labels_over(5), (Labels{"a", "ab", "abc", "abc", "abc", "abc"}));
 }
 
 TEST_F(ObjectiveHandlerTest, EachCharacterTakesAFrameThenThePauseInScaledTime) {
@@ -72,23 +81,26 @@
   typewriter->WriteText("abc");
   // A pause of 0.25 s needs three 0.1 s frames, so with the frame of its own each character stands
   // for four checks before the next one appears.
-  const char* const expected[] = {"a", "a", "a", "a", "ab", "ab", "ab", "ab", "abc", "abc"};
-  for (const char* text : expected) {
-    EXPECT_EQ(label->text, text);
-    world.frame();
-  }
+  EXPECT_EQ(labels_over(9), (Labels{"a", "a", "a", "a", "ab", "ab", "ab", "ab", "abc", "abc"}));
+}
+
+TEST_F(ObjectiveHandlerTest, DoubledTimeScaleShortensThePauseButNotTheFrameOfItsOwn) {
+  world.set_time_scale(2);
+  typewriter->letterPause = 0.25f;
+  typewriter->WriteText("abc");
+  // A frame now adds 0.2 s of scaled time, so the pause needs two frames instead of three, and
+  // each character stands for three checks.
+  EXPECT_EQ(labels_over(7), (Labels{"a", "a", "a", "ab", "ab", "ab", "abc", "abc"}));
 }
 
 TEST_F(ObjectiveHandlerTest, TypingHoldsWhileTheTimeScaleIsZero) {
   typewriter->letterPause = 0.05f;
   typewriter->WriteText("abcd");
-  // Each character takes two frames here, one of its own and one for the 0.05 s pause, so "b" has
-  // just appeared.
-  world.run_frames(2);
-  EXPECT_EQ(label->text, "ab");
+  // Each character takes two frames here, one of its own and one for the 0.05 s pause, so "b"
+  // appears in the second.
+  EXPECT_EQ(labels_over(2), (Labels{"a", "a", "ab"}));
   world.set_time_scale(0);
-  world.run_frames(20);
-  EXPECT_EQ(label->text, "ab");
+  EXPECT_EQ(labels_over(20), Labels(21, "ab"));
   world.set_time_scale(1);
   world.run_frames(20);
   EXPECT_EQ(label->text, "abcd");
@@ -145,11 +157,44 @@
 TEST_F(ObjectiveHandlerTest, ASecondWriteTextTypesAlongsideTheFirst) {
   typewriter->WriteText("ab");
   typewriter->WriteText("xy");
-  EXPECT_EQ(label->text, "x");  // the label was cleared, then both append
-  // Both sequences resume in the order they were started: the first adds "b", then the second adds
-  // "y".
-  world.frame();
-  EXPECT_EQ(label->text, "xby");
+  // The label was cleared, then both append. Both sequences resume in the order they were started:
+  // the first adds "b", then the second adds "y", and then both have ended.
+  EXPECT_EQ(labels_over(3), (Labels{"x", "xby", "xby", "xby"}));
+}
+
+TEST_F(ObjectiveHandlerTest, WriteTextAfterAnEndedTypingTypesAlone) {
+  typewriter->WriteText("ab");
+  EXPECT_EQ(labels_over(3), (Labels{"a", "ab", "ab", "ab"}));
+  typewriter->WriteText("xy");
+  EXPECT_EQ(labels_over(3), (Labels{"x", "xy", "xy", "xy"}));
+}
+
+TEST_F(ObjectiveHandlerTest, HidingTheCardEndsTheTypingWhereItStands) {
+  typewriter->WriteText("abcd");
+  EXPECT_EQ(labels_over(1), (Labels{"a", "ab"}));
+  auto& card = typewriter->game_object();
+  card.set_active(false);
+  EXPECT_EQ(labels_over(3), Labels(4, "ab"));
+  // The sequence was stopped, not paused: showing the card again does not resume it.
+  card.set_active(true);
+  EXPECT_EQ(labels_over(3), Labels(4, "ab"));
+  // The card can still type a new text.
+  typewriter->WriteText("xyz");
+  EXPECT_EQ(labels_over(3), (Labels{"x", "xy", "xyz", "xyz"}));
+}
+
+TEST_F(ObjectiveHandlerTest, TouchWhileTheCardIsHiddenDoesNotUseUpTheSkip) {
+  typewriter->WriteText("ab");
+  EXPECT_EQ(labels_over(1), (Labels{"a", "ab"}));
+  auto& card = typewriter->game_object();
+  card.set_active(false);
+  // The pointer is up again before the card returns, so update never sees this touch.
+  touch(true);
+  touch(false);
+  card.set_active(true);
+  EXPECT_EQ(labels_over(2), Labels(3, "ab"));
+  touch(true);
+  EXPECT_EQ(label->text, "Find the laptop");
 }
 
 TEST_F(ObjectiveHandlerTest, MultiByteCharactersAreNeverSplit) {
@@ -159,15 +204,12 @@
   typewriter->WriteText(
       "d\xC3\xAD"
       "a\xE2\x82\xAC");  // "día€"
-  const char* const expected[] = {"d", "d\xC3\xAD",
-                                  "d\xC3\xAD"
-                                  "a",
-                                  "d\xC3\xAD"
-                                  "a\xE2\x82\xAC"};
-  for (const char* text : expected) {
-    EXPECT_EQ(label->text, text);
-    world.frame();
-  }
+  const Labels expected = {"d", "d\xC3\xAD",
+                           "d\xC3\xAD"
+                           "a",
+                           "d\xC3\xAD"
+                           "a\xE2\x82\xAC"};
+  EXPECT_EQ(labels_over(3), expected);
 }
 
 TEST_F(ObjectiveHandlerTest, TouchWithALevelBeyondTheDescriptionsIsAReportedFault) {
